The widget tests cover blocks much better than devices. A device's dialog and tool bar are built near the end of a test that is mostly about block widgets, and the checks stop once both are attached. Nothing here checks what a right click on a device widget offers, whether a device's news, histories and language changes reach both of two attached widgets, or what stays attached when one of them is destroyed. A device delegate serves several widgets at once, so mistakes there would go unnoticed. Please give device widgets proper coverage and keep the present checks.

The device side of these tests currently lives inside ClassNamesCastsAndTheSchematicBackground. After the schematic's background pixel is checked, that test builds a fake::DeviceCallback, a fake::GuiDeviceCallback and a plugin::gui::DeviceDelegate as local variables, then a DeviceDialog and a DeviceToolbar. The last thing it asks of them is that numInterfaces() is 2.

That final count is where the interesting behaviour of a device begins. A block's delegate holds at most one widget, while a device's delegate keeps a set of them, and whatever arrives has to reach each member of the set. A fault that serves just the first widget, or that detaches the wrong one, leaves a count of 2 after construction perfectly intact.

The block tests already show which behaviours matter: the help menu on a right click, the callbacks a widget asks, and the moment of detachment when destroyed is sent. Devices deserve the same questions, plus the ones that arise only with several widgets. DeviceWidget has its own helpAction() and its own base part, so a passing block test proves little about it.

The first step is to move the device callbacks and delegate into the fixture, because six tests will need them. I name them m_deviceEngine, m_deviceGui and m_deviceDelegate, next to the block's members. The delegate becomes probe::DeviceDelegate, since connected(), messageReceived(), translate(), flush() and historyBundle() are protected in the real class and the probe opens them. Fixture members also outlive the widgets made in a test body, which matters because a widget detaches itself from its delegate when it is destroyed.

With those members in place, the device half of the class name test can become a test of its own. Its existing checks stay as they are, including the one for two attached widgets. I add that the dialog turns "Gain" into "<Gain>", reports the language "de" and is connected, and that the tool bar translates as well. I also compare the attached set with the two addresses, because a count of 2 does not say which two.

To observe news I need a widget that remembers what it was told. RecordingDialog derives from DeviceDialog, overrides connected(), on_messageReceived(), translate() and the bundle form of update(), and appends one line of text per call to m_heard. A list of text keeps order and number visible in one comparison, whereas a counter per method would lose the order. The inherited update overloads need a using declaration, just as in the plain block subclasses, because an override would otherwise hide them.

The alternative is to check the calls on a bare DeviceInterface subclass without any window. That would not do for translate(), because translate() belongs to PluginWidget and the device's delegate has to get from the interface part to the widget. I infer that this involves a cast between base classes, so a real DeviceDialog subclass is the right subject.

For the news test, two recording dialogs share the delegate. After connected(), a message with role 1 and the text "ready", and translate(), both lists must read "connected", "message 1 ready", "translate". The value of the role is arbitrary and carries no meaning in the test; it only has to arrive unchanged.

Histories need more care, because the bundle must be emptied once for all widgets and not once per widget. Suppose the input "x" gets a history holding 7 and flush() runs. Both dialogs should then hold "x 7". If the bundle were cleared after the first widget, the second would be handed no history for "x", so RecordingDialog writes "x missing" in that case instead of dereferencing null.

A second flush() follows at once with nothing collected, then a history holding 8 and a third flush(). The expected list is "x 7", "x 8" for both dialogs. A widget that was refreshed by the empty bundle would show an extra "x missing", and a bundle that was not emptied would show "x 7" twice. The present code has no such sequence for a device, so none of these faults would show.

Detachment gets a counterpart to the block test. A DeviceDialog is made on the heap beside a RecordingDialog named remaining, and the listener on destroyed records getInterfaces(). Deleting the dialog must yield exactly one record, a set holding only remaining. A block's record is a single null pointer, but for a device the stronger statement is that the other widget is still there. Calling connected() afterwards and finding one "connected" in remaining shows that the delegate still serves it.

The help menu test runs the same clicks on the dialog and on the tool bar. A left click gives "no menu", a right click gives the text of the device's help action, and the last logged call is "gui helpAction " with an empty context. I clear the device's log before each widget, so that the tool bar cannot pass on the entry the dialog left behind. SCOPED_TRACE names the class, because a failure inside the loop would otherwise not say which widget it was. With no help action set, the menu should still open and be empty.

The plug-in library test can ask one device question too. Interface has a separate loadDeviceWidget(), and its contract is null for a type the library does not serve. I use the type "test.none", both as a probe and as a real request, and check that the device's delegate stays without widgets. I do not ask for a device widget the library does offer, because whether the test library has one would still have to be checked.

Finally, the opening comment of the file needs to follow. It says the fake callbacks share one call log, but with both pairs in the fixture there is one log for the block and another for the device, so it should say that each pair shares its own. It should also mention that news, histories and a language change are checked on two widgets at once. Only test code is involved, so what callers of the widget classes get does not change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the widget base classes through minimal subclasses: the help menu, the class names and
- * casts, and how a widget attaches to and detaches from its delegate. The last test loads a real
- * plug-in library and follows one value history from the delegate's bundle through flush() to the
- * text of a label. Fake callbacks stand for the engine and the editor and share one call log.
+ * casts, and how a widget attaches to and detaches from its delegate. A device delegate serves
+ * several widgets at once, so news, histories and a change of language are checked on two of them.
+ * The last test loads a real plug-in library and follows one value history from the delegate's
+ * bundle through flush() to the text of a label. Fake callbacks stand for the engine and the
+ * editor; the block's pair shares one call log and the device's pair another.
  * Widgets attach on construction, so a delegate has to outlive those built on it.
  */
 #include "GuiFakes.h"
 #include "plugin/gui/DeviceWidget.h"
 #include "plugin/gui/Factory.h"
 #include "plugin/gui/UnitSchematic.h"
+#include "plugin/plugin/DataRole.h"
 #include "testing/BuildTree.h"
 
 #include <QApplication>
@@ -19,6 +22,9 @@
 #include <QTimer>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using zeb::core::variant::Variant;
 
@@ -38,6 +44,26 @@
     using UnitSchematic::UnitSchematic;
     void update(const plugin::gui::UnitHistoryBundle&) override {}
     using UnitSchematic::update;
+};
+
+// Notes what its delegate passes on, one text per call, so that one comparison covers the content,
+// the order and the number of the calls.
+class RecordingDialog : public plugin::gui::DeviceDialog {
+public:
+    using DeviceDialog::DeviceDialog;
+    void connected() override { m_heard.push_back("connected"); }
+    void on_messageReceived(plugin::plugin::DataRole role, const Variant& value) override {
+        m_heard.push_back("message " + std::to_string(role) + " " + value.toString());
+    }
+    void translate() override { m_heard.push_back("translate"); }
+    // A bundle without the input is noted too, which shows one that was emptied too early.
+    void update(const plugin::gui::DeviceHistoryBundle& bundle) override {
+        auto* history = bundle.getInputHistory("x");
+        m_heard.push_back("x " + (history ? history->last().toString() : std::string("missing")));
+    }
+    using DeviceDialog::update;
+
+    std::vector<std::string> m_heard;
 };
 
 class WidgetTest : public ::testing::Test {
@@ -68,6 +94,10 @@
     fake::UnitCallback m_engine;
     fake::GuiUnitCallback m_gui{m_engine.calls()};
     probe::UnitDelegate m_delegate{&m_engine, &m_gui};
+    // The device has callbacks of its own, with a call log apart from the block's.
+    fake::DeviceCallback m_deviceEngine;
+    fake::GuiDeviceCallback m_deviceGui{m_deviceEngine.calls()};
+    probe::DeviceDelegate m_deviceDelegate{&m_deviceEngine, &m_deviceGui};
 };
 
 TEST_F(WidgetTest, ARightClickOffersTheBlocksHelp) {
@@ -84,6 +114,26 @@
     EXPECT_TRUE(menuAfterClick(dialog, Qt::RightButton).isEmpty());
 }
 
+TEST_F(WidgetTest, ARightClickOnADeviceWidgetOffersTheDevicesHelp) {
+    QAction help(QStringLiteral("Help on the scanner"));
+    m_deviceGui.m_help = &help;
+    plugin::gui::DeviceDialog dialog(m_deviceDelegate);
+    plugin::gui::DeviceToolbar toolbar(m_deviceDelegate);
+    for (plugin::gui::DeviceWidget* widget :
+         std::initializer_list<plugin::gui::DeviceWidget*>{&dialog, &toolbar}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        // Cleared for each widget, so that the tool bar cannot pass on the dialog's entry.
+        m_deviceEngine.calls().clear();
+        widget->show();
+        EXPECT_EQ(menuAfterClick(*widget, Qt::LeftButton), QStringList{QStringLiteral("no menu")});
+        EXPECT_EQ(menuAfterClick(*widget, Qt::RightButton), QStringList{help.text()});
+        ASSERT_FALSE(m_deviceEngine.calls().empty());
+        EXPECT_EQ(m_deviceEngine.calls().back(), "gui helpAction ");
+    }
+    m_deviceGui.m_help = nullptr;
+    EXPECT_TRUE(menuAfterClick(toolbar, Qt::RightButton).isEmpty());
+}
+
 TEST_F(WidgetTest, ClassNamesCastsAndTheSchematicBackground) {
     PlainDialog dialog(m_delegate);
     // PlainDialog declares no meta-object of its own, so the name reported is that of the nearest
@@ -102,12 +152,15 @@
     // Grabbing paints the widget, so the pixel in the middle shows that the background is really
     // drawn and not just set in the palette.
     EXPECT_EQ(schematic.grab().toImage().pixelColor(10, 5), QColor(236, 233, 216));
-
-    fake::DeviceCallback engine;
-    fake::GuiDeviceCallback gui(engine.calls());
-    plugin::gui::DeviceDelegate deviceDelegate(&engine, &gui);
-    plugin::gui::DeviceDialog deviceDialog(deviceDelegate);
-    plugin::gui::DeviceToolbar toolbar(deviceDelegate);
+}
+
+TEST_F(WidgetTest, DeviceWidgetsAskTheDevicesCallbackAndAreAttachedTogether) {
+    plugin::gui::DeviceDialog deviceDialog(m_deviceDelegate);
+    plugin::gui::DeviceToolbar toolbar(m_deviceDelegate);
+    EXPECT_EQ(deviceDialog.trans(QStringLiteral("Gain")), QStringLiteral("<Gain>"));
+    EXPECT_EQ(deviceDialog.currentLanguage(), QStringLiteral("de"));
+    EXPECT_TRUE(deviceDialog.isConnected());
+    EXPECT_EQ(toolbar.trans(QStringLiteral("Run")), QStringLiteral("<Run>"));
     EXPECT_STREQ(deviceDialog.metaObject()->className(), "plugin::gui::DeviceDialog");
     EXPECT_EQ(deviceDialog.qt_metacast("::plugin::plugin::Plugin"),
               static_cast<plugin::plugin::Plugin*>(&deviceDialog));
@@ -117,7 +170,36 @@
     EXPECT_EQ(deviceDialog.simulationDirectExec(Variant(5), Variant()).toInt(), 5);
     // The dialog and the tool bar both attached themselves on construction, and a device delegate
     // keeps all its widgets at once.
-    EXPECT_EQ(deviceDelegate.numInterfaces(), 2u);
+    EXPECT_EQ(m_deviceDelegate.numInterfaces(), 2u);
+    const plugin::gui::DeviceDelegate::Interfaces both{&deviceDialog, &toolbar};
+    EXPECT_EQ(m_deviceDelegate.getInterfaces(), both);
+}
+
+TEST_F(WidgetTest, EachDeviceWidgetHearsTheNewsAndTheChangeOfLanguage) {
+    RecordingDialog first(m_deviceDelegate);
+    RecordingDialog second(m_deviceDelegate);
+    m_deviceDelegate.connected();
+    // Any role will do; it only has to arrive unchanged.
+    m_deviceDelegate.messageReceived(static_cast<plugin::plugin::DataRole>(1), Variant("ready"));
+    m_deviceDelegate.translate();
+    const std::vector<std::string> expected{"connected", "message 1 ready", "translate"};
+    EXPECT_EQ(first.m_heard, expected);
+    EXPECT_EQ(second.m_heard, expected);
+}
+
+TEST_F(WidgetTest, EachDeviceWidgetGetsACollectedHistoryOnce) {
+    RecordingDialog first(m_deviceDelegate);
+    RecordingDialog second(m_deviceDelegate);
+    m_deviceDelegate.historyBundle().addInputHistory("x", probe::oneValue(Variant(7)));
+    m_deviceDelegate.flush();
+    EXPECT_TRUE(m_deviceDelegate.historyBundle().empty());
+    // Nothing was collected since, so this flush must not reach the widgets.
+    m_deviceDelegate.flush();
+    m_deviceDelegate.historyBundle().addInputHistory("x", probe::oneValue(Variant(8)));
+    m_deviceDelegate.flush();
+    const std::vector<std::string> expected{"x 7", "x 8"};
+    EXPECT_EQ(first.m_heard, expected);
+    EXPECT_EQ(second.m_heard, expected);
 }
 
 TEST_F(WidgetTest, ABlockWidgetIsDetachedWhenItAnnouncesItsEnd) {
@@ -131,6 +213,21 @@
     // One null entry shows that the signal came exactly once and that the delegate had already let
     // go of the widget, so a listener cannot reach a half-destroyed widget through it.
     EXPECT_EQ(attachedAtTheEnd, std::vector<plugin::gui::UnitInterface*>{nullptr});
+}
+
+TEST_F(WidgetTest, ADeviceWidgetThatEndsLeavesTheOthersAttached) {
+    using Interfaces = plugin::gui::DeviceDelegate::Interfaces;
+    auto* dialog = new plugin::gui::DeviceDialog(m_deviceDelegate);
+    RecordingDialog remaining(m_deviceDelegate);
+    std::vector<Interfaces> attachedAtTheEnd;
+    QObject::connect(
+        dialog, qOverload<plugin::gui::PluginWidget*>(&plugin::gui::PluginWidget::destroyed),
+        [&](plugin::gui::PluginWidget*) { attachedAtTheEnd.push_back(m_deviceDelegate.getInterfaces()); });
+    delete dialog;
+    // One entry without the dialog: the signal came once, after the delegate had let go of it.
+    EXPECT_EQ(attachedAtTheEnd, std::vector<Interfaces>{Interfaces{&remaining}});
+    m_deviceDelegate.connected();
+    EXPECT_EQ(remaining.m_heard, std::vector<std::string>{"connected"});
 }
 
 // The test plug-in library, loaded as the host loads it.
@@ -168,6 +265,11 @@
     EXPECT_EQ(library->loadUnitWidget("test.gauge", "dialog", m_delegate, true),
               plugin::gui::Interface::offered<plugin::gui::UnitWidget>());
     EXPECT_EQ(m_delegate.getInterface(), nullptr) << "a probe makes nothing";
+    // Devices have a loader of their own; a type the library does not serve gives null there, for
+    // a probe and for a real request.
+    EXPECT_EQ(library->loadDeviceWidget("test.none", "dialog", m_deviceDelegate, true), nullptr);
+    EXPECT_EQ(library->loadDeviceWidget("test.none", "toolbar", m_deviceDelegate, false), nullptr);
+    EXPECT_EQ(m_deviceDelegate.numInterfaces(), 0u);
 
     std::unique_ptr<plugin::gui::UnitWidget> widget(
         library->loadUnitWidget("test.gauge", "dialog", m_delegate, false));
